The test that a declared length over the limit is refused without reading the body cannot fail for the reason it exists. The server holds the body back for longer than a fetch is allowed to last, so a client that does wait for the body times out first and still passes. Make the test fail for such a client, and have it confirm that the request arrived and that the server's way of noticing a waiting client works. The held answer must also not outlive the fixture data it uses when the test ends.

The /over-held route declares `over_.size()` bytes and then blocks in its content provider on `cv_.wait_for` with `testing::kWaitLimit`. The flag `held_out_` becomes true only if that wait ends without `released_` being set. The test calls `fetch_image`, expects no image, and then expects `held_out_` to be false. Its comment argues that a fetch which waited for the body would have come back only once the hold ran out. That argument is the whole proof, so it has to be right.

It is not right, because of two constants. `testing::kWaitLimit` is 60 seconds, while `kImageTotalTimeout` in the image_fetch header is 15 seconds. Suppose `fetch_image` ignored the declared length and sat waiting for the body. It would give up after about 15 seconds and return nothing, so the first expectation would hold. The server would still be inside its 60-second hold, so `held_out_` would be false and the second expectation would hold too. The regression that the test is meant to catch passes, only slowly.

The hold therefore has to end before the fetch's own time-out. I derive it from `kImageTotalTimeout` as two thirds of it, which gives 10 seconds today and keeps the relation if the time-out changes. With the same faulty fetch, the hold runs out at about 10 seconds, `held_out_` becomes true, the body is sent, and the fetch returns nothing at some point after that. The test then reads `held_out_` as true and fails. A correct fetch returns as soon as it has seen the headers, long before 10 seconds, and the test passes as it does now.

I considered measuring how long `fetch_image` takes instead, but that is a bare bound on wall time, and the fake server's own comments prefer the order of events as proof. The flag keeps that style: the question stays whether the hold ended before the fetch came back. There is a cost, since a machine that stalls the test for 10 seconds would now cause a false failure. A much shorter hold would make that more likely, and one close to 15 seconds would race with the time-out. Two thirds leaves room on both sides.

The test can also pass for an unrelated reason: if the request never reached the route, there would be no image and no hold. The fixture has a `held_` flag that looks intended for this, but the provider only sets it and the test does not consult it. Asserting on it would be unsafe, because the headers go out before the provider runs, and a client that refuses at once may close the connection before the provider is called or while it is starting. The server's request log is the better witness. I expect one GET of /over-held there, and since `held_` then has no purpose, I remove it.

I also want evidence that the flag reacts at all, because the main test only ever sees it false. A second test uses a plain `httplib::Client`, which has no 4 MiB rule, and gets /over-held in full. It should receive `over_.size()` bytes, and `held_out_` should be true afterwards. Waiting 10 seconds for that would be wasteful, so the hold length becomes a fixture member, `hold_`, which this test sets to 50 ms. The handler reads it under `mutex_`, so the test writes it under the same mutex.

The end of the test has a separate problem with the same held answer. `TearDown` calls `release()`, which wakes the provider, and the provider then unlocks `mutex_` and reads `over_` for `sink.write`. Members are destroyed in reverse order of declaration, and `server_` is declared first, so it is destroyed last. The mutex, the condition variable and the strings can therefore be gone while the server thread is still in the provider.

Declaring `server_` last fixes this. Its destructor stops the server, so it runs first, while everything the handlers refer to is still alive. This relies on the stop waiting for running handlers, which it probably does by joining its threads. Calling `server_.stop()` in `TearDown` would also work, but the declaration order covers every way of leaving the fixture, and a short comment explains why the position matters. `release()` still has to come before destruction, otherwise stopping could wait for the rest of the hold.

With `testing::kWaitLimit` gone from the handler, I believe nothing else here needs wait_for.h, so its include goes as well. The comments on the route and in the test must change too, since they should say that the hold can run out and why its length is tied to the fetch's time-out.

Between them, the two tests pin down both outcomes. A client that refuses on the declared length returns while the body is still held, and a client that waits for the body leaves `held_out_` set. `fetch_image` itself needs no change.

@@ -13,12 +13,16 @@
 #include "fake_http_server.h"
 #include "lib/base64.h"
 #include "support/test_images.h"
-#include "wait_for.h"
 
 namespace reelhaul {
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a held body is kept back when the test does not let it go. Shorter than a whole
+// fetch may last: with a longer hold, a fetch that waited for the body would time out first
+// and look just like one that refused it.
+constexpr std::chrono::milliseconds kBodyHold = kImageTotalTimeout * 2 / 3;
 
 class ImageFetch : public ::testing::Test {
  protected:
@@ -57,16 +61,16 @@
                           return sink.write(over_.data() + offset, n);
                         });
                   });
-    // Declares one byte too many and holds its body back until the test lets it go.
+    // Declares one byte too many and holds its body back until the test lets it go or hold_
+    // has passed; held_out_ tells the second from the first.
     server_.route("GET", "/over-held", [this](const httplib::Request&, httplib::Response& res) {
       res.set_content_provider(over_.size(), "image/png",
                                [this](std::size_t offset, std::size_t, httplib::DataSink& sink) {
                                  {
                                    std::unique_lock lock(mutex_);
-                                   held_ = true;
-                                   // Let go by the test; only a client that waits for the
-                                   // body sees the hold run out.
-                                   held_out_ = !cv_.wait_for(lock, testing::kWaitLimit,
+                                   // A client that waits for the body is still waiting when
+                                   // the hold runs out.
+                                   held_out_ = !cv_.wait_for(lock, hold_,
                                                              [&] { return released_; });
                                  }
                                  return sink.write(over_.data() + offset, over_.size() - offset);
@@ -94,13 +98,15 @@
 
   std::string url(const std::string& path) const { return server_.url() + path; }
 
-  testing::FakeHttpServer server_;
   std::string png_, jpeg_, exact_, over_;
   std::mutex mutex_;
   std::condition_variable cv_;
-  bool held_ = false;
+  std::chrono::milliseconds hold_ = kBodyHold;
   bool released_ = false;
   bool held_out_ = false;
+  // Declared last, so that it is stopped before the members its handlers use are destroyed:
+  // a held answer may still be on its way out when the test ends.
+  testing::FakeHttpServer server_;
 };
 
 TEST_F(ImageFetch, AnswersGiveTheirImageOrNone) {
@@ -145,10 +151,28 @@
 
 TEST_F(ImageFetch, DeclaredLengthOverTheLimitIsRefusedWithoutReadingTheBody) {
   EXPECT_FALSE(fetch_image(url("/over-held"), true));
-  // The held body was never waited for: a fetch that waited for it would have come back only
-  // once its hold ran out, as nothing lets it go before this line.
+  // It was this answer that gave no image, not a request that never arrived.
+  EXPECT_EQ(server_.count("GET", "/over-held"), 1u);
+  // The held body was never waited for: nothing lets it go before this line, and its hold is
+  // shorter than the fetch's own time-out, so a fetch that waited for it would have come back
+  // only once the hold had run out.
   std::lock_guard lock(mutex_);
   EXPECT_FALSE(held_out_);
+}
+
+// The other side of the test above: a client without the limit waits for the held body, and
+// the server notices.
+TEST_F(ImageFetch, HeldBodyNoticesAClientThatWaitsForIt) {
+  {
+    std::lock_guard lock(mutex_);
+    hold_ = 50ms;
+  }
+  httplib::Client client("127.0.0.1", server_.port());
+  auto answer = client.Get("/over-held");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->body.size(), over_.size());
+  std::lock_guard lock(mutex_);
+  EXPECT_TRUE(held_out_);
 }
 
 TEST_F(ImageFetch, AddressesRefusedBeforeAnyRequest) {
